When cotelor starts without a display, it says that no screen is available and that nothing was sent, but not which printer port its window would use. A technician on a remote shell therefore cannot check the station's port. Unless --simulador is given, the message should also name that port and where it comes from, or say why it cannot be used. The exit status stays the same, and the port is not opened.

SinPantalla parses the options, writes a fixed message and returns kSalidaSinPantalla. It reads opciones.puerto and then ignores it, and it does not look at the saved choice of the workstation. Someone on a remote shell learns that there is no display, but not whether the window would find a usable port once somebody sits down at the station. The choice itself is made in main, after the display check, so the path without a display does not reach it.

The choice only needs the options, the folders of the station and its identity, so I move it from main into a small function, PuertoDeOpciones, and let both paths call it. Copying the ElegirPuertoDeCorrida call into SinPantalla would be shorter, but the two copies could drift apart, and then the message would name a port that the window does not use. A new option that prints the port is another possibility. However, the person who needs this has usually just started the program without a display, so the answer belongs in the message they already get.

There are three outcomes to report, and they follow what main does. If errorOpcion is set, main leaves before the window is built, so the line says that the window would not open, and why. If elegido.error is set, main still opens the window, so the line says that it would open without a port. Otherwise the line gives elegido.direccion, which is the address as it was given or saved, or the default, together with TextoOrigen. With --simulador main does not choose a port, so nothing is added to the message. I also set the application name in SinPantalla, as main does, because the user's settings folder may depend on it; that still has to be checked in CarpetasDeLaEstacion.

Take `cotelor --puerto /dev/ttyUSB0` without a display. Today it prints the notice about the missing screen and the cotelor-cli hint, and returns 69. With the new lines it prints the same text, followed by "La ventana usaría el puerto /dev/ttyUSB0 (dado al iniciar el programa)." and still returns 69. With `--puerto equipo:4001`, LeerDireccion refuses the text because tcp:// is missing. Today the output is the same as for a good address, whereas the new lines add "La ventana no abriría:" and the reason. I keep 69 in that case too, because the missing screen is still what stops the program, and scripts may rely on that status.

The new line goes after the existing text, so anything that matches the present message still finds it. The comment above SinPantalla says that nothing else is done in place of the window, so it has to say now that the port is named but not opened. Tests should run without a display and cover a given port, a refused one, a broken saved choice and --simulador. Each should check the last line and status 69, and that nothing goes to the device.

@@ -92,17 +92,44 @@
     return std::nullopt;
 }
 
-// Without a display the window cannot open, and nothing else is done in its
-// place: whoever starts it over a remote shell to see whether it starts must
-// not get a report out of the printer.
+// --puerto, else this workstation's saved choice, else the first serial port.
+cotelor::PuertoDeCorrida PuertoDeOpciones(const Opciones& opciones) {
+    std::optional<std::string> opcion;
+    if (!opciones.puerto.isEmpty()) opcion = opciones.puerto.toStdString();
+    return cotelor::ElegirPuertoDeCorrida(
+        opcion, cotelor::EleccionPuerto(cotelor::CarpetasDeLaEstacion(),
+                                        cotelor::ProveedorIdentidad().Identidad()));
+}
+
+// The port the window would use, or why it could not, as a line of its own;
+// empty with --simulador, which uses no port of the workstation.
+QString LineaPuerto(const Opciones& opciones) {
+    if (opciones.simulador) return {};
+    const cotelor::PuertoDeCorrida corrida = PuertoDeOpciones(opciones);
+    if (!corrida.errorOpcion.empty())
+        return QStringLiteral("La ventana no abriría: %1\n")
+            .arg(QString::fromStdString(corrida.errorOpcion));
+    const cotelor::PuertoElegido& elegido = corrida.elegido;
+    if (!elegido.error.isEmpty())
+        return QStringLiteral("La ventana abriría sin puerto: %1\n").arg(elegido.error);
+    return QStringLiteral("La ventana usaría el puerto %1 (%2).\n")
+        .arg(QString::fromStdString(elegido.direccion), cotelor::TextoOrigen(elegido.origen));
+}
+
+// Without a display the window cannot open, and nothing is sent to the printer
+// in its place: whoever starts it over a remote shell to see whether it starts
+// must not get a report out of it. The port the window would use is named, not
+// opened.
 int SinPantalla(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("cotelor"));
     Opciones opciones;
     if (auto salida = LeerOpciones(Argumentos(argc, argv), opciones)) return *salida;
     Escribir(QStringLiteral(
         "cotelor: la ventana necesita una pantalla y no hay ninguna (DISPLAY y WAYLAND_DISPLAY "
         "están vacías); no se envió nada a la impresora.\n"
         "Para pedir el informe sin ventana use cotelor-cli (cotelor-cli --help).\n"));
+    Escribir(LineaPuerto(opciones));
     return kSalidaSinPantalla;
 }
 
@@ -119,14 +146,8 @@
     Opciones opciones;
     if (auto salida = LeerOpciones(QApplication::arguments(), opciones)) return *salida;
 
-    // --puerto, else this workstation's saved choice, else the first serial port.
-    std::optional<std::string> opcion;
-    if (!opciones.puerto.isEmpty()) opcion = opciones.puerto.toStdString();
     cotelor::PuertoDeCorrida corrida;
-    if (!opciones.simulador)
-        corrida = cotelor::ElegirPuertoDeCorrida(
-            opcion, cotelor::EleccionPuerto(cotelor::CarpetasDeLaEstacion(),
-                                            cotelor::ProveedorIdentidad().Identidad()));
+    if (!opciones.simulador) corrida = PuertoDeOpciones(opciones);
     if (!corrida.errorOpcion.empty()) {
         Escribir(QStringLiteral("cotelor: %1\n").arg(QString::fromStdString(corrida.errorOpcion)));
         return corrida.Salida();
